When a drive chosen in either drive view of the main form cannot be opened, the view jumps back to the drive of the current folder and says nothing. The user cannot tell a vanished volume from one they lack permission for, or from a click that did not register. Tell the user which drive could not be opened and why. The folder should still stay where it was.

Both Drive1_Change and Drive2_Change go through moveToDriveRoot. That function asks isOpenableFolder whether the root of the chosen drive opens. If it does not, the function resets drive.drive to driveOf(dir.folder) and returns false, so the handler does nothing more. The cause of the silence sits one level down: isOpenableFolder calls opendir, gets a null pointer and reduces the failure to false. The system's reason, which errno holds at that moment, is lost before anyone could report it.

The program already has what a report needs. folderError in the folder listing header builds an Error that names the folder from a path and an errno value, and ProgramContext::raiseMessage queues a text for the user. So I let the opening check return that Error as an optional, in a helper called openProblem, and keep isOpenableFolder as a thin yes-or-no form of it. Its other uses then get the same answer as today. The alternative of testing errno in moveToDriveRoot after isOpenableFolder returns false would rest on a side effect that its signature does not mention. Capturing errno right where opendir fails is safer, and it needs the cerrno header. moveToDriveRoot is a free function, so it has to receive the ProgramContext from the two handlers in order to raise the message.

Take a view whose folder is on "/" and a chosen drive "/media/stick" that has just been unmounted and its mount point removed. Today opendir fails with ENOENT, drive.drive goes back to "/", and no message is raised by the drive change. With the new behaviour the folder and the drive view end up the same, but one message is raised, carrying the text folderError gives for "/media/stick" and ENOENT. If the mount point exists but may not be read, errno is EACCES and the message is built from that instead, so the two situations can be told apart.

An empty drive.drive is a separate case. There is no drive to name, so a message about it would only confuse. The view keeps going back to the current folder's drive without a word, and I split that case from the failed opening so the difference is plain. I report for the second drive view as well as for the first, because choosing a drive there is an action of its own and nothing else has told the user about that failure.

A test should choose a path that does not exist in each drive view and check that exactly one message is raised, equal to the message of folderError for that path and ENOENT, that the folder is unchanged, and that the drive view holds driveOf of that folder. A second case should set an empty drive and expect no message. Any existing test that expects no messages after a failed drive change would have to be checked, since this difference is deliberate.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,13 +21,18 @@
 
 namespace fs = std::filesystem;
 
-bool isOpenableFolder(const fs::path& folder) {
+// Why `folder` cannot be opened, as an error naming it; nothing when it can.
+std::optional<Error> openProblem(const fs::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return false;
+        return folderError(folder, errno);
     }
     ::closedir(dir);
-    return true;
+    return std::nullopt;
+}
+
+bool isOpenableFolder(const fs::path& folder) {
+    return !openProblem(folder).has_value();
 }
 
 fs::path homeFolder() {
@@ -55,10 +61,16 @@
 }
 
 // Moves `dir` to the root of the drive now chosen. A drive that cannot be opened leaves the
-// folder where it was, and the drive view goes back to that folder's drive.
-bool moveToDriveRoot(DriveView& drive, FolderView& dir) {
+// folder where it was and raises a message saying why, and the drive view goes back to that
+// folder's drive. With no drive chosen it goes back without a message.
+bool moveToDriveRoot(ProgramContext& context, DriveView& drive, FolderView& dir) {
+    if (drive.drive.empty()) {
+        drive.drive = driveOf(dir.folder);
+        return false;
+    }
     const fs::path root = drive.drive;
-    if (drive.drive.empty() || !isOpenableFolder(root)) {
+    if (const std::optional<Error> problem = openProblem(root)) {
+        context.raiseMessage(problem->message);
         drive.drive = driveOf(dir.folder);
         return false;
     }
@@ -88,13 +100,13 @@
 }
 
 void Form2Commands::Drive1_Change() {
-    if (moveToDriveRoot(form().Drive1, form().Dir1)) {
+    if (moveToDriveRoot(context_, form().Drive1, form().Dir1)) {
         Dir1_Change();
     }
 }
 
 void Form2Commands::Drive2_Change() {
-    if (moveToDriveRoot(form().Drive2, form().Dir2)) {
+    if (moveToDriveRoot(context_, form().Drive2, form().Dir2)) {
         Dir2_Change();
     }
 }
